The text round-trip test skips altogether when either qpdf or Python is missing, although the component's own reading of the saved file needs neither. The component's check is also the weakest of the three: it never compares the annotation's subtype, so a link that comes back as some other annotation passes without its URI or script being looked at. Let each reader's result stand on its own and hold the component to the same rows as the other two. Also cover a file that is saved, reloaded and saved again, because that path is untested here.

The file has one test that does everything in sequence. It inserts the annotations, saves, runs `QpdfCheckClean`, compares `PikepdfRows` and `QpdfRows` with `Expected`, and finally reloads the file into `Doc` and walks the annotations. `SetUp` asks for both qpdf and `annottest::kPython` before it loads anything, so the whole test depends on both tools being installed.

That dependency is wrong for a third of the work. The reload goes through `Doc.LoadFromFile` and `Doc.GetAnnotations(1)`, which run no external tool. On a machine without qpdf the present `SetUp` skips, and nothing tells me whether the component can read its own text back. The same machine also loses the pikepdf comparison, which uses Python and not qpdf.

The second weakness is in the component's loop. For each annotation it compares `GetContents` with `row[1]` and `GetAnnotTitle` with `row[2]`, and then looks at the action only inside `if (auto* link = dynamic_cast<TkxPDFLinkAnnotation*>(annot))`. There is no branch for the case where the cast fails, and `row[0]`, the subtype, is not read at all.

Take the annotation at index 1, which `Expected` lists as the URI link of the first text. Its contents and title are empty strings. Suppose the component wraps it as something other than a `TkxPDFLinkAnnotation`. Today `GetContents` and `GetAnnotTitle` return empty strings, both comparisons succeed, the cast gives null, and the loop moves on. The URI in `row[3]` is never compared, so the test passes.

I want the component's reading to take the same form as the other two, which is a list of `TRow`. `ComponentRows` keeps the existing loop but fills a row instead of comparing as it goes. A link sets the first column to `/Link` and puts its URI or script into the matching column. In the example above, the subtype and the URI now stay empty, and the comparison fails on row 1.

For squares I need a way to recognise the subtype through the component. I compare `GetAnnotType` with that of a newly made `TkxPDFSquareAnnotation`, rather than casting to the square class. The header promises an annotation type for each wrapper, and the engine probably derives the written `/Subtype` from the same type. Whether `GetAnnotations` wraps a square in that exact class is something I would otherwise have to assume. An annotation that is neither a link nor a square keeps an empty first column and therefore fails.

A link with no usable action still gets the explicit "no action" failure. The row comparison would catch it as well, since both action columns stay empty, but the message states the cause directly. The present loop also relies on the count being right before it indexes `expected`. That check moves into `ExpectRows`, which stops on a different number of rows before it compares any of them.

`ExpectRows` serves all three readers. Comparing the size first and then each row is as strict as comparing whole lists, and a failure names the row. With the present whole-list `EXPECT_EQ`, a single wrong character makes gtest print both complete lists, and the reader has to find the difference by eye.

To separate the readers I parameterise the fixture over `TRowReader`, with `Component`, `Pikepdf` and `Qpdf`. The alternative is three hand-written tests, but every further scenario would then need three bodies that differ in one call. With the parameter, a scenario is written once and `ReadRows` chooses the reader. Without qpdf, the `Qpdf` cases now skip, while the `Component` cases run, and so do the `Pikepdf` cases if Python is there.

The skip macro is called with the same two arguments as today, each inside a braced `if` in `SetUp`. I considered storing the tool's name in the parameter, but then the macro would receive a different kind of argument, and I would have to check that it accepts one. Keeping the skip in `SetUp` also matters because a skip inside a helper probably returns only from that helper and lets the test body continue.

`QpdfCheckClean` moves to the start of `QpdfRows`. It needs qpdf, so it belongs with the qpdf reader and must not hold up the others. It becomes an `EXPECT_TRUE` because `QpdfRows` returns a value and a fatal assertion cannot be used there. A damaged file still fails the test, and the rows are then compared as well, which may show what the damage did.

The new scenario is a second save. Until now the test only shows that text handed to the setters is written correctly. A loaded file takes another route, since its strings are parsed from the file and then written again by the next save. An encoding marker lost on that route, or a string converted twice, would not appear in the first file. The test saves, reloads into `Doc`, saves under another name without changing anything, and expects the same rows from each reader. For the text `Euro \u20ac`, for instance, the contents must still end in that one character after both saves.

The insertion code stays as it is and only becomes `InsertTexts`, so both scenarios start from the same annotations in the same order. I leave the list of texts alone, because this work is about who reads them and when, not about new characters. In `ComponentRows`, `GetAnnotations` is documented to return null when no document is loaded, so a failed load returns an empty list instead of dereferencing null. `ExpectRows` then reports the wrong number of rows after the failed load has been reported.

Several comments stop being true and have to follow. The description above `Texts` says that the reloaded document is checked row by row and that both readers depend on the column order, and there are now three such readers. The note in `SetUp` that one test needs both tools goes away. The test names change too: each scenario appears once per reader, with the reader's name at the end, so anyone who filters on the old test name has to adjust the filter.

@@ -1,6 +1,7 @@
 // Text beyond ASCII in annotation contents and titles, JavaScript and URIs: written by
 // the component, read back identical by the component, by pikepdf and by qpdf's JSON
-// (URIs as their percent-encoded UTF-8).
+// (URIs as their percent-encoded UTF-8). Each reader is a case of its own, for the first
+// save and for a second save of the reloaded file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -20,11 +21,11 @@
 namespace {
 
 // Sends one set of texts through annotation contents, titles, URIs and scripts, and checks that
-// they come back unchanged from three readers. The test inserts a square, a URI link and a script
-// link for each text, and Expected lists the same three rows in the same order. PikepdfRows and
-// QpdfRows bring the saved file into that row form, so whole lists can be compared, and the
-// reloaded document is checked row by row. Changing the order of insertion or the columns of a row
-// means changing Expected and both readers too.
+// they come back unchanged from three readers. InsertTexts inserts a square, a URI link and a script
+// link for each text, and Expected lists the same three rows in the same order. PikepdfRows,
+// QpdfRows and ComponentRows bring the saved file into that row form, and ExpectRows compares the
+// lists. Changing the order of insertion or the columns of a row means changing Expected and the
+// three readers too.
 const std::vector<std::u16string>& Texts() {
   // The texts go from ASCII through Latin-1 to characters outside it. The emoji takes two UTF-16
   // units, D83D DE00, so handling units one by one would show here.
@@ -43,7 +44,7 @@
 // A URI's bytes as a browser reads them.
 std::u16string Unescaped(const QString& AUri) { return FromQt(QUrl::fromPercentEncoding(AUri.toLatin1())); }
 
-// The rows the oracles give: subtype, contents, title, URI, JavaScript.
+// The rows the readers give: subtype, contents, title, URI, JavaScript.
 using TRow = std::vector<std::u16string>;
 
 std::vector<TRow> Expected() {
@@ -58,6 +59,14 @@
   return rows;
 }
 
+// Compares row by row, so that a failure names the row and does not print both lists.
+void ExpectRows(const std::vector<TRow>& AActual) {
+  const std::vector<TRow> expected = Expected();
+  // Must stop on a difference, as the loop uses one index for both lists.
+  ASSERT_EQ(AActual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(AActual[i], expected[i]) << "row " << i;
+}
+
 std::vector<TRow> PikepdfRows(const fs::path& AFile) {
   const testsupport::ToolResult result = annottest::RunBounded(
       {annottest::kPython, annotcomptest::ComponentOracle("text_strings.py").string(), AFile.string()});
@@ -75,6 +84,7 @@
 
 // qpdf's JSON (version 1, which gives every string as the text it decodes).
 std::vector<TRow> QpdfRows(const fs::path& AFile) {
+  EXPECT_TRUE(pagetest::QpdfCheckClean(AFile));
   const QJsonObject json = navcomp::ParseJson(
       pagetest::RunOracle({"qpdf", "--json=1", "--json-key=pages", "--json-key=objects", AFile.string()}).Output);
   const QJsonObject objects = json.value("objects").toObject();
@@ -98,18 +108,36 @@
   return rows;
 }
 
-class TextStringTest : public comptest::TLoadedDocumentTest {
+// Who reads the saved file back.
+enum class TRowReader { Component, Pikepdf, Qpdf };
+
+class TextStringTest : public comptest::TLoadedDocumentTest, public ::testing::WithParamInterface<TRowReader> {
 protected:
   void SetUp() override {
-    // The tools are checked before the document is loaded, since the one test needs both readers.
-    PD_SKIP_WITHOUT_TOOL("qpdf");
-    PD_SKIP_WITHOUT_TOOL(annottest::kPython);
+    // A case needs the tool of its own reader only, and the component needs none.
+    if (GetParam() == TRowReader::Qpdf) {
+      PD_SKIP_WITHOUT_TOOL("qpdf");
+    }
+    if (GetParam() == TRowReader::Pikepdf) {
+      PD_SKIP_WITHOUT_TOOL(annottest::kPython);
+    }
     Load(pagetest::MakePdf(1));
     Doc.SetMeasurementUnit(muPoints);
   }
+
+  // Puts the annotations for Texts on page 1 of Doc.
+  void InsertTexts();
+  // Loads AFile into Doc, in place of what it holds.
+  std::vector<TRow> ComponentRows(const fs::path& AFile);
+  // AFile as the reader of this case gives it.
+  std::vector<TRow> ReadRows(const fs::path& AFile) {
+    if (GetParam() == TRowReader::Pikepdf) return PikepdfRows(AFile);
+    if (GetParam() == TRowReader::Qpdf) return QpdfRows(AFile);
+    return ComponentRows(AFile);
+  }
 };
 
-TEST_F(TextStringTest, EveryScriptReadsBackInTheComponentPikepdfAndQpdf) {
+void TextStringTest::InsertTexts() {
   double top = 10;
   for (const std::u16string& text : Texts()) {
     TkxPDFSquareAnnotation square;
@@ -132,38 +160,60 @@
     // 190 to 210.
     top += 30;
   }
-  const fs::path out = SaveAs("texts.pdf");
-  ASSERT_TRUE(pagetest::QpdfCheckClean(out));
-
-  const std::vector<TRow> expected = Expected();
-  EXPECT_EQ(PikepdfRows(out), expected);
-  EXPECT_EQ(QpdfRows(out), expected);
-
-  // And in the component, after a reload.
-  ASSERT_TRUE(Doc.LoadFromFile(comptest::U(out), u""));
+}
+
+std::vector<TRow> TextStringTest::ComponentRows(const fs::path& AFile) {
+  std::vector<TRow> rows;
+  EXPECT_TRUE(Doc.LoadFromFile(comptest::U(AFile), u""));
   auto list = Doc.GetAnnotations(1);
-  // Must stop the test on a difference, as the loop uses the index of the annotation for expected
-  // as well.
-  ASSERT_EQ(list->GetCount(), static_cast<int32_t>(expected.size()));
+  // Null when nothing is loaded; ExpectRows then fails on the number of rows.
+  if (!list) return rows;
+  // Only asked for its type, to know the squares by.
+  const TkxPDFSquareAnnotation square;
   for (int32_t i = 0; i < list->GetCount(); ++i) {
     SCOPED_TRACE(i);
     TkxPDFAnnotation* annot = list->GetAnnotation(i);
-    const TRow& row = expected[static_cast<size_t>(i)];
-    EXPECT_EQ(annot->GetContents(), row[1]);
-    EXPECT_EQ(annot->GetAnnotTitle(), row[2]);
-    // For links, the contents and title checked above are empty, and the kind of action decides
-    // which column applies. A link that comes back with no action, or with another kind, is
-    // reported as a failure, not passed over.
+    // The subtype stays empty for an annotation that is neither a link nor a square, which no
+    // expected row matches.
+    TRow row = {u"", annot->GetContents(), annot->GetAnnotTitle(), u"", u""};
+    // The kind of a link's action decides which column it fills. A link that comes back with no
+    // action, or with another kind, is reported as a failure, not passed over.
     if (auto* link = dynamic_cast<TkxPDFLinkAnnotation*>(annot)) {
+      row[0] = u"/Link";
       TkxPDFAction* action = link->GetAction();
       if (auto* uri = dynamic_cast<TkxPDFURIAction*>(action))
-        EXPECT_EQ(uri->GetURI(), row[3]);
+        row[3] = uri->GetURI();
       else if (auto* js = dynamic_cast<TkxPDFJavaScriptAction*>(action))
-        EXPECT_EQ(js->GetJavaScript(), row[4]);
+        row[4] = js->GetJavaScript();
       else
         ADD_FAILURE() << "no action";
-    }
-  }
-}
+    } else if (annot->GetAnnotType() == square.GetAnnotType()) {
+      row[0] = u"/Square";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST_P(TextStringTest, EveryScriptReadsBack) {
+  InsertTexts();
+  ExpectRows(ReadRows(SaveAs("texts.pdf")));
+}
+
+// The second save writes strings that were parsed from a file, not given to the setters.
+TEST_P(TextStringTest, EveryScriptReadsBackAfterASecondSave) {
+  InsertTexts();
+  const fs::path first = SaveAs("texts.pdf");
+  ASSERT_TRUE(Doc.LoadFromFile(comptest::U(first), u""));
+  ExpectRows(ReadRows(SaveAs("texts_again.pdf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TextStringTest,
+                         ::testing::Values(TRowReader::Component, TRowReader::Pikepdf, TRowReader::Qpdf),
+                         [](const ::testing::TestParamInfo<TRowReader>& AInfo) {
+                           if (AInfo.param == TRowReader::Pikepdf) return std::string("Pikepdf");
+                           if (AInfo.param == TRowReader::Qpdf) return std::string("Qpdf");
+                           return std::string("Component");
+                         });
 
 }  // namespace
